The locale tests cover start-up, joystick calibrations and a music track's settings. They do not directly check the number helpers, or the floats that the framework writes into its data files and reads back. If one of those began to follow a user locale with a decimal comma, these tests would not point at it. Please cover both with a comma locale in force. The calibration test should also check the saved maximum, as it does the minimum and middle, and the music test should confirm that the comma format is active before the track plays.

The opening comment states what these tests promise: numbers in files stay the same under a user locale that writes a decimal comma. It then lists start-up, joystick calibrations and a music track's settings. The framework's utility header makes the same promise for two more things, namely the number texts handled by `kaf_parse_double`, `kaf_parse_float` and `kaf_format_fixed`, and the floats that `kaf_fwrite_float` and `kaf_fread_float` put in data files. The comment mentions neither of them.

The gap matters because this kind of fault is silent. A reader that follows a comma locale does not fail on "1.5"; it stops at the point and returns 1. A writer that follows the locale produces "1,500000", which looks fine on the machine that wrote it and turns into 1 on a machine that reads with a point. The calibration and music cases probably reach the number helpers indirectly, but a failure there would name a joystick or a track and not the helper that broke.

I therefore add one case for the number texts. It gives `kaf_parse_double` the text "1.5 rest" and expects 1.5, with the end pointer at " rest". If the parser followed the locale, the same call would return 1 and leave ".5 rest", so both the value and the end pointer would expose the fault. No check exercises this call directly today.

The opposite input is just as useful. For "1,5" the documented result is the one `strtod` gives in the "C" locale, so the value is 1 and the end pointer is at ",5". A parser that accepted either separator would pass the first check and fail this one. A negative fraction through `kaf_parse_float` and the exact text "1.500000" from `kaf_format_fixed` complete the case. The format buffer has 16 bytes, which is ample for those eight characters and their terminator.

The second new case covers the data files. The header describes the encoding as one length byte followed by the "%f" text without a terminator. For 1.5 that means the byte 8 and then "1.500000"; for -0.25 it means the byte 9 and then "-0.250000". I compare the whole file with those bytes instead of only writing and reading back, because a writer and a reader that both used the comma would agree with each other and a round trip would pass.

For the same reason the reading half does not use the file that the framework wrote. The expected bytes are built in the test and written to a second file, and `kaf_fread_float` reads that one. If only one direction breaks, only that half fails, and the failure says which side is wrong. A small helper, `put_counted_text`, builds the bytes, so the length always comes from the text and nobody has to count characters by hand. It needs `<vector>` and `<cstdint>`, which I include directly.

I chose 1.5, -0.25 and the existing calibration values because binary floating point holds them exactly. Six decimals therefore represent them without rounding, and the expected texts are certain. The two floats in the data file also differ in length and sign, so a reader that took a fixed number of bytes would go wrong at the second one.

Each new case starts the framework first and switches to the comma locale afterwards. The order matters, because start-up is meant to leave the number format at "C", and a locale chosen earlier might not survive it. After the switch, the case asserts that `one_and_a_half` gives "1,5". Without that assertion the checks could pass in the plain "C" format and prove nothing. At the end the number format goes back to "C" before `kaf_finish`. On a machine without a suitable locale, the new cases skip through the same macro as the others.

The calibration test checks the saved texts for "Binding 0 Min" and "Binding 0 Mid" but has no such check for the maximum. I add "Binding 0 Max" with the expected text "0.500000", since the test gives the binding a maximum of 0.5. I infer the key name from its two neighbours and from the `max` field beside `min` and `mid`. With the present checks, a maximum saved as "0,500000" would not be caught at the file itself, only later, if at all, when the value is read again.

The music test calls `kaf_test_use_decimal_comma_locale` and then goes straight on to `kaf_play_music`. That helper promises to set `LC_NUMERIC`, so the test is sound as long as the helper keeps its word. Asserting "1,5" at that point makes the precondition explicit, and a broken helper would then show up there instead of letting the fraction checks run in the wrong format. The settings text and the call that plays the track stay the same.

I considered running the existing scenarios in a loop over several locales, but that would repeat the slow music case and still leave the helpers without direct checks. Two focused cases cost little and need neither sound nor a display. I leave out the reader's behaviour at the end of a file and the formatter's behaviour with a buffer that is too small, because neither depends on the locale. Finally, the opening comment has to name number texts and data-file floats, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * test_locale.cpp -- numbers in files under a user locale that writes a
  * decimal comma: start-up leaves the C library's number format at "C",
- * joystick calibrations go to the settings file and come back with a
- * point, and a music track's settings file is read with a point.
+ * number texts and the floats of the data files have a point, joystick
+ * calibrations go to the settings file and come back with a point, and a
+ * music track's settings file is read with a point.
  */
 #include "support/audio_fixtures.h"
 #include "support/kaf_test.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,13 @@
     setenv("LC_ALL", name.c_str(), 1);
     setlocale(LC_NUMERIC, "C");
     return true;
+}
+
+/* Appends a float as the data files hold it: one length byte, then its text. */
+void put_counted_text(std::vector<uint8_t> &out, const std::string &text)
+{
+    out.push_back(static_cast<uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 std::string one_and_a_half()
@@ -49,6 +59,28 @@
     kaf_finish();
 }
 
+TEST(Locale, NumberTextsAreReadAndWrittenWithAPoint)
+{
+    SKIP_WITHOUT_DECIMAL_COMMA();
+    ASSERT_TRUE(kaf_test_start(KAF_NO_DISPLAY));
+    ASSERT_TRUE(kaf_test_use_decimal_comma_locale());
+    ASSERT_EQ(one_and_a_half(), "1,5");
+
+    const char *end = nullptr;
+    EXPECT_DOUBLE_EQ(kaf_parse_double("1.5 rest", &end), 1.5);
+    EXPECT_STREQ(end, " rest");
+    /* A comma ends the number, even where the user writes one. */
+    EXPECT_DOUBLE_EQ(kaf_parse_double("1,5", &end), 1.0);
+    EXPECT_STREQ(end, ",5");
+    EXPECT_FLOAT_EQ(kaf_parse_float("-0.25", nullptr), -0.25f);
+
+    char text[16];
+    EXPECT_TRUE(kaf_format_fixed(text, sizeof text, 1.5));
+    EXPECT_STREQ(text, "1.500000");
+    setlocale(LC_NUMERIC, "C");
+    kaf_finish();
+}
+
 TEST(Locale, CalibrationIsSavedAndReadBackWithAPoint)
 {
     SKIP_WITHOUT_DECIMAL_COMMA();
@@ -68,6 +100,7 @@
     ASSERT_TRUE(kaf_save_config());
     EXPECT_EQ(kaf_test_saved_value("Analog Controls", "Binding 0 Min"), "-0.750000");
     EXPECT_EQ(kaf_test_saved_value("Analog Controls", "Binding 0 Mid"), "0.125000");
+    EXPECT_EQ(kaf_test_saved_value("Analog Controls", "Binding 0 Max"), "0.500000");
 
     KAF_CONTROLLER *loaded = kaf_create_controller(1);
     ASSERT_NE(loaded, nullptr);
@@ -81,6 +114,34 @@
     kaf_finish();
 }
 
+TEST(Locale, DataFileFloatsAreWrittenAndReadWithAPoint)
+{
+    SKIP_WITHOUT_DECIMAL_COMMA();
+    ASSERT_TRUE(kaf_test_start(KAF_NO_DISPLAY));
+    ASSERT_TRUE(kaf_test_use_decimal_comma_locale());
+    ASSERT_EQ(one_and_a_half(), "1,5");
+    std::vector<uint8_t> expected;
+    put_counted_text(expected, "1.500000");
+    put_counted_text(expected, "-0.250000");
+
+    ALLEGRO_FILE *file = al_fopen("written.dat", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(kaf_fwrite_float(file, 1.5f));
+    EXPECT_TRUE(kaf_fwrite_float(file, -0.25f));
+    al_fclose(file);
+    EXPECT_EQ(kaf_test_read_file("written.dat"), expected);
+
+    /* Read from bytes made here: a comma on both sides would go unseen. */
+    ASSERT_TRUE(kaf_test_write_file("given.dat", expected));
+    file = al_fopen("given.dat", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FLOAT_EQ(kaf_fread_float(file), 1.5f);
+    EXPECT_FLOAT_EQ(kaf_fread_float(file), -0.25f);
+    al_fclose(file);
+    setlocale(LC_NUMERIC, "C");
+    kaf_finish();
+}
+
 TEST(Locale, MusicSettingsWithFractionsAreRead)
 {
     SKIP_WITHOUT_DECIMAL_COMMA();
@@ -90,6 +151,7 @@
     ASSERT_TRUE(kaf_test_write_text("data/music/track.ini",
                                     "[loop]\nstart=0.3\nend=0.4\n[settings]\ngain=0.25\n"));
     ASSERT_TRUE(kaf_test_use_decimal_comma_locale());
+    ASSERT_EQ(one_and_a_half(), "1,5");
 
     ASSERT_TRUE(kaf_play_music("data/music/track.ogg"));
     ASSERT_TRUE(kaf_test_wait_music_state(KAF_MUSIC_PLAYING));
